The menu page overlap tests rest on two checks: one for controls that overlap or are cut off, and one for pages smaller than their layout needs. The page size check has no test of its own, so a wrong comparison there would let squeezed pages through unnoticed. The overlap check's exceptions for separate windows, widgets without a size and scroll area contents are also untested. Please cover the size check at and just below an exact fit, cover those exceptions, and show that touching edges do not count as overlap. The page tests must keep checking and reporting what they do now.

The page tests only mean something if the checks behind them can fail. Both page tests pass when the joined list of findings is empty, and an empty list is also what a broken check produces. So each rule that adds a finding, and each rule that suppresses one, deserves a small test of its own on widgets with known geometry.

The size check is the weakest point today. In the loop over the pages it compares the layout's `minimumSize()` with the page's width and height, and adds a "needs ... but has ..." text when either dimension is too small. It is written inline against `window.pp`, so the only way to reach it is to build a whole `TB` window and show its real pages. If those pages are healthy, the branch that reports never runs, and a missing comparison would go unnoticed.

I therefore move the comparison and its text into a free function, `MissingRoom`, which takes any widget and returns an empty `QString` when there is nothing to report. The loop keeps adding the tab's title in front, so the finding for a squeezed page reads exactly as before. An alternative is to leave the condition inline and build a deliberately cramped window, but that would tie the test to the real pages' contents and would probably break whenever a page changes.

The condition in the new function is the negation of the present one. Today a page is reported when the needed width is greater than the page width, or the needed height is greater than the page height. The function returns early when needed width and needed height are both less than or equal to what the page has. A page without a layout is skipped today, and it gives an empty result in the function too.

Take a layout that needs 100x60. On a page of 99x60 the present lines find 100 > 99 and report "needs 100x60 but has 99x60" after the tab title. The new lines find that 100 <= 99 is false, so they fall through to the same text. On a page of exactly 100x60 neither version reports anything. The new test pins the exact fit, one pixel too narrow and one pixel too low, because an off-by-one error or a forgotten dimension would show there.

The fixture for that test needs some care. A layout can impose its minimum on the widget it manages, which would stop the test from making the page too small. I make the page a child of a root widget and set `QLayout::SetNoConstraint`, so that `resize` gives the size I ask for. The margins are set to zero, so the needed size is simply the minimum size of the single box, whatever style is active. The box is created before the root is shown, so the layout counts it from the start.

Besides skipping hidden widgets, the overlap walker has three ways of leaving things out. It skips a child that is a window, it skips a child whose geometry is empty, and it does not apply the cut-off rule when the parent is named `qt_scrollarea_viewport`. The existing walker test ends with a widget sticking out of a plain parent, and its opening comment speaks of two buttons on one spot and side by side. None of the three exceptions appears there.

For windows and empty widgets I place one of each on top of an ordinary widget and expect no findings. The window has the same geometry values as the widget it is compared with. If the `isWindow()` condition were lost, the walker would probably report a false overlap. The empty widget lies inside the ordinary one at 20,15. I also add a short comment above the condition to say why these two are left out, since the reason is not obvious from the condition alone.

The same test pins the boundary of the overlap rule. The first widget starts at x 10 and is 50 wide, so its last pixel column is 59. A neighbour that starts at 60 touches it without sharing a pixel, and nothing should be found. Moved to 59 it shares one column, and exactly one finding is expected. Controls placed edge to edge are plausible on a dense page, so reporting them would make the page tests noisy.

The scroll area test uses a real `QScrollArea` and not a plain widget given the viewport's name. The exception depends on the object name that Qt gives its viewport, so a fake would still pass if that name ever differed. The content is 400x400 inside an area of 100x100, with one child at 300,300, well outside the view. That must produce no finding. Moving that child to 40,20, over its sibling at 10,10, must produce one, which shows that the walker still descends into scrolled content.

I switch both scroll bars off in that test. Where and how scroll bars are drawn depends on the platform style, and some styles lay them over the viewport. That would be a separate question from the one this test asks. The area sits inside a root of 300x300, so its own 100x100 size does not depend on any minimum that a window system sets for top-level windows.

Nothing in the program itself has to change, and no existing check is loosened. The page tests still call `Overlaps` for each page after the size check and still prefix each finding with the tab title. The only other needs are the two Qt headers, `QScrollArea` and `QVBoxLayout`, both from the widgets module that the tests already use.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "ui/UiTestSupport.h"
 
@@ -32,6 +34,7 @@
   const bool scrolls = root->objectName() == QLatin1String("qt_scrollarea_viewport");
   for (const QObject* o : root->children()) {
     const auto* w = qobject_cast<const QWidget*>(o);
+    // A window lies over the page on purpose, and a widget without a size covers nothing.
     if (!w || w->isWindow() || !w->isVisible() || w->geometry().isEmpty()) continue;
     shown.push_back(w);
     if (!scrolls && !root->rect().contains(w->geometry()))
@@ -44,6 +47,19 @@
                      QStringLiteral(" in ") + Describe(root);
   for (const QWidget* w : shown) found << Overlaps(w);
   return found;
+}
+
+// The room a page's layout needs against the room the page has, when that is too little in
+// either direction; empty when the page is large enough or has no layout.
+QString MissingRoom(const QWidget* page) {
+  if (!page->layout()) return {};
+  const QSize needs = page->layout()->minimumSize();
+  if (needs.width() <= page->width() && needs.height() <= page->height()) return {};
+  return QStringLiteral("needs %1x%2 but has %3x%4")
+      .arg(needs.width())
+      .arg(needs.height())
+      .arg(page->width())
+      .arg(page->height());
 }
 
 class PageOverlapTest : public ::testing::Test {
@@ -69,13 +85,8 @@
       if (page->layout()) page->layout()->activate();
       EXPECT_TRUE(page->isVisible()) << window.pp->tabText(i).toStdString();
       // A page that needs more room than the menu gives it squeezes its controls together.
-      if (page->layout() && (page->layout()->minimumSize().width() > page->width() ||
-                             page->layout()->minimumSize().height() > page->height()))
-        found << window.pp->tabText(i) + QStringLiteral(": needs %1x%2 but has %3x%4")
-                                             .arg(page->layout()->minimumSize().width())
-                                             .arg(page->layout()->minimumSize().height())
-                                             .arg(page->width())
-                                             .arg(page->height());
+      const QString missing = MissingRoom(page);
+      if (!missing.isEmpty()) found << window.pp->tabText(i) + QStringLiteral(": ") + missing;
       for (const QString& o : Overlaps(page)) found << window.pp->tabText(i) + QStringLiteral(": ") + o;
     }
     return found;
@@ -96,6 +107,26 @@
   EXPECT_EQ(OverlapsOnEveryPage().join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The room check itself: a page one pixel short either way is found, an exact fit is not.
+TEST(PageRoomCheck, FindsPagesSmallerThanTheirLayoutNeeds) {
+  QWidget root;
+  QWidget page(&root);
+  EXPECT_EQ(MissingRoom(&page).toStdString(), "") << "no layout, no needs";
+  auto* layout = new QVBoxLayout(&page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSizeConstraint(QLayout::SetNoConstraint);  // the page may be made too small
+  QWidget box(&page);
+  box.setMinimumSize(100, 60);
+  layout->addWidget(&box);
+  root.show();
+  page.resize(100, 60);
+  EXPECT_EQ(MissingRoom(&page).toStdString(), "");
+  page.resize(99, 60);
+  EXPECT_EQ(MissingRoom(&page).toStdString(), "needs 100x60 but has 99x60");
+  page.resize(100, 59);
+  EXPECT_EQ(MissingRoom(&page).toStdString(), "needs 100x60 but has 100x59");
+}
+
 // The walker itself: two buttons put on one spot are found, side by side they are not.
 TEST(PageOverlapWalker, FindsSiblingsOnOneSpotOnly) {
   QWidget root;
@@ -114,5 +145,42 @@
   EXPECT_EQ(Overlaps(&root).size(), 1) << "a sticks out of its parent";
 }
 
+TEST(PageOverlapWalker, IgnoresWindowsEmptyWidgetsAndTouchingEdges) {
+  QWidget root;
+  QWidget inner(&root);
+  inner.setGeometry(0, 0, 200, 100);
+  QWidget a(&inner), beside(&inner), empty(&inner);
+  a.setGeometry(10, 10, 50, 20);
+  beside.setGeometry(60, 10, 50, 20);
+  empty.setGeometry(20, 15, 0, 0);
+  QWidget separate(&inner, Qt::Window);
+  separate.setGeometry(10, 10, 50, 20);
+  root.show();
+  separate.show();
+  EXPECT_TRUE(Overlaps(&root).isEmpty());
+  beside.move(59, 10);
+  EXPECT_EQ(Overlaps(&root).size(), 1) << "one shared column of pixels";
+}
+
+// Scrolled contents may be larger than the view, but their controls may not overlap.
+TEST(PageOverlapWalker, LetsScrolledContentsExceedTheView) {
+  QWidget root;
+  root.resize(300, 300);
+  QScrollArea area(&root);
+  area.setGeometry(0, 0, 100, 100);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* content = new QWidget;
+  content->resize(400, 400);
+  QWidget a(content), b(content);
+  a.setGeometry(10, 10, 50, 20);
+  b.setGeometry(300, 300, 50, 20);
+  area.setWidget(content);
+  root.show();
+  EXPECT_TRUE(Overlaps(&root).isEmpty());
+  b.move(40, 20);
+  EXPECT_EQ(Overlaps(&root).size(), 1);
+}
+
 }  // namespace
 }  // namespace zorvel::ui::test
